The block input tests put just one block on the page at a time. They therefore cannot tell input that reaches the right block from input that reaches any block. A page normally holds several blocks, which share the active-block slot, the menu listener and the tool tip control. We want cases with two blocks side by side. They should show that clicks, the active block, context menus with their commands, and saved state belong to the block concerned. They should also show that left clicks on the second block are relayed to the shared tip.

The tests in this file drive a `ProbeBlock` with simulated input and then read `log`, where each entry from a block starts with the block's name. That prefix is what makes the log able to tell blocks apart, but the present tests never use it that way. They build a block named "B", act on it, and check the "B:" entries. With no second block on the page, nothing can go to the wrong place.

Several things a block touches are shared. The page has one active block, read through `page.GetActiveBlock()`. The menus have one static `CContexMenuWnd::m_pListener`. The tool tip control is one instance for the process. A mistake that sends a message, a command or a save to the wrong block would most likely show up around these shared things, and a page with a single block hides it.

A concrete input shows the gap. A left click at client point (7,8) of "B" logs `B:LButtonDown(1,7,8)` and `B:LButtonUp(0,7,8)`. If the page also sent these to some other block, or if the active block were simply the one made last, the present checks would give the same result, because "B" is the only candidate for both.

The missing piece is a second block at a known place. `Block` in the shared fixture already takes a rectangle as its second argument, and its default is (10,10,110,60). I add a small helper, `Neighbour`, which calls `Block` with `CRect(10, 70, 110, 120)`. That leaves 10 pixels between the two blocks and gives both the same size of 100 by 50, so a client point such as (7,8) lies inside either one.

I could pass that rectangle in every new test instead. But then each test would have to explain why the numbers do not overlap, and a later test could easily pick a rectangle that does. Changing `Block` itself so that it places blocks one after another is also possible, but the fixture serves other tests, which probably rely on the default place. A helper in this class affects nobody else.

The mouse case clicks "B" first and expects the press and release there, no "C:" entry at all, and "B" as the active block. That already rules out the idea that the most recently made block is active. Then it clicks "C" at (20,30) and expects the mirror image, with `GetActiveBlock()` now returning the second block.

The second point is deliberately different from the first. Client point (20,30) of "C" is (30,100) in the page, so `C:LButtonDown(1,20,30)` can only come from coordinates relative to the block that was hit. A handler that passed page coordinates would log 30 and 100 instead. I compare only the `LButton` entries for the block that is clicked, because the harness moves the pointer there first and that move is logged too. For the block that is not clicked I require the whole list to be empty.

For menus, both blocks build their own. A right click on "B" must show its menu, leave the other one hidden and make "B" the listener. A right click on "C" must then do the reverse. The listener check matters most here, since that pointer is shared and still holds "B" from the first menu when the second one opens.

There is a trap between those two clicks. The first menu opens at client point (7,8) of "B", which is not far above "C", and it may well extend down over the point I want to click next. The second right click would then land on the menu and not on the block. So the test calls `CancelPopupMenu`, runs the queue and checks that the menu is gone before it continues. This keeps the test independent of the menu's size, which depends on fonts and item metrics.

When the item in the second menu is chosen, I set `takesCommands` on "C" so that it reports the command as handled. The complete log must then be the single entry `C:OnMenuCommand(block_cmd)`. Comparing `log.Entries()` and not just a prefix means that neither "B" nor the page can have heard the command. It also exercises the handled path through a real menu choice, whereas the neighbouring test calls `OnMenuCmd` directly.

The relay test already counts two `TTM_RELAYEVENT` messages for a left click on "B". I extend it with the same click on "C" and the same control handle. The pointer is moved there first and the queue is run before the spy is cleared, because a move to a new point may be relayed as well and would raise the count. After that, the press and the release must again make exactly 2, and the log must show both reaching the hooks of "C".

I do not check whether two blocks can each keep a registered tip at the same time. The tip object remembers the last registration, and whether a second window's registration leaves the first window's tool alone still has to be checked in its implementation. A test that guesses the answer would be worse than none, so the tip part stays with relaying.

For state, both blocks set the `serialize` parameter to "true". After the log is cleared, destroying the window of "B" must log `B:Serialize(TRUE)` and nothing from `C:Serialize`, and the window of "C" must still exist. Destroying "C" afterwards must log one save for it, while the list for "B" still holds just its one entry. This catches both a save that spreads to the neighbour and a save that happens twice.

All of this describes behaviour that the library should already have, so no production code has to change. The existing checks stay as they are, and the new ones are separate tests apart from the lines that follow on in the relay test. The comment at the top of the file and the one above `BlockInputTest` list what the tests and helpers cover, so both get a mention of the second block.

@@ -1,6 +1,7 @@
 // Blocks take mouse input into their hooks, open their own menu or the
 // page's on a right click, pass unhandled commands to the page, relay mouse
-// messages to the shared tool tip, and restore and save their state.
+// messages to the shared tool tip, and restore and save their state. With two
+// blocks on the page, each takes only what is meant for it.
 #include <algorithm>
 
 #include "platform/window/CToolTipCtrl.h"
@@ -10,11 +11,16 @@
 
 using Names = std::vector<std::string>;
 
-// Adds menu and tool tip helpers to the shared block fixture. The tests act through simulated
-// input and then read the log, where blocks and the page note their hooks in the order they are
-// called.
+// Adds menu, tool tip and second block helpers to the shared block fixture. The tests act through
+// simulated input and then read the log, where blocks and the page note their hooks in the order
+// they are called.
 class BlockInputTest : public SkinnedBlockTest {
 protected:
+    // Makes a second block below the one at Block's default place. The two are equally large and do
+    // not touch, so a client point of one never lies in the other.
+    ProbeBlock* Neighbour(const std::string& element) {
+        return Block(element, CRect(10, 70, 110, 120));
+    }
     // Right-clicks the block at a client point; returns that screen point.
     POINT RightClick(CWnd* block, CPoint pt) {
         POINT screen = ScreenOf(block, pt);
@@ -63,6 +69,26 @@
     EXPECT_EQ(0u, harness.TrackingFlags(block->m_hWnd));
 }
 
+TEST_F(BlockInputTest, MouseMessagesReachOnlyTheBlockUnderThePointer) {
+    ProbeBlock* block = Block("<block name=\"B\"/>");
+    ProbeBlock* other = Neighbour("<block name=\"C\"/>");
+    log.Clear();
+    harness.Click(ScreenOf(block, CPoint(7, 8)));
+    harness.PumpUntilIdle();
+    EXPECT_EQ((Names{"B:LButtonDown(1,7,8)", "B:LButtonUp(0,7,8)"}), log.With("B:LButton"));
+    EXPECT_TRUE(log.With("C:").empty());
+    // The block made last is not the active one; the press decides.
+    EXPECT_EQ(block, page.GetActiveBlock());
+
+    // The point counts from the corner of the block that is hit; in the page it is (30,100).
+    log.Clear();
+    harness.Click(ScreenOf(other, CPoint(20, 30)));
+    harness.PumpUntilIdle();
+    EXPECT_EQ((Names{"C:LButtonDown(1,20,30)", "C:LButtonUp(0,20,30)"}), log.With("C:LButton"));
+    EXPECT_TRUE(log.With("B:").empty());
+    EXPECT_EQ(other, page.GetActiveBlock());
+}
+
 TEST_F(BlockInputTest, RightClickOpensTheBlocksOwnMenuWithTheBlockListening) {
     ProbeBlock* block = Block("<block name=\"B\"/>");
     CContexMenuWnd* menu = block->BuildMenu("true");
@@ -96,6 +122,32 @@
     EXPECT_EQ((Names{"B:OnMenuCommand(block_cmd)"}), log.Entries());
 }
 
+TEST_F(BlockInputTest, EachOfTwoBlocksOpensItsOwnMenuAndHearsItsCommands) {
+    ProbeBlock* block = Block("<block name=\"B\"/>");
+    ProbeBlock* other = Neighbour("<block name=\"C\"/>");
+    CContexMenuWnd* menu = block->BuildMenu();
+    CContexMenuWnd* otherMenu = other->BuildMenu();
+    RightClick(block, CPoint(7, 8));
+    ASSERT_TRUE(harness.IsVisible(menu->m_hWnd));
+    EXPECT_FALSE(harness.IsVisible(otherMenu->m_hWnd));
+    EXPECT_EQ(static_cast<IMenuListener*>(block), CContexMenuWnd::m_pListener);
+    // The open menu may cover the second block, so it has to go before the next click.
+    menu->CancelPopupMenu();
+    harness.PumpUntilIdle();
+    ASSERT_FALSE(harness.IsVisible(menu->m_hWnd));
+
+    RightClick(other, CPoint(7, 8));
+    ASSERT_TRUE(harness.IsVisible(otherMenu->m_hWnd));
+    EXPECT_FALSE(harness.IsVisible(menu->m_hWnd));
+    // The shared listener has moved on from the first block to the second.
+    EXPECT_EQ(static_cast<IMenuListener*>(other), CContexMenuWnd::m_pListener);
+    // Both menus have an item with this id; only the block whose menu is open hears of it.
+    other->takesCommands = TRUE;
+    log.Clear();
+    ChooseItem(otherMenu, "block_cmd");
+    EXPECT_EQ((Names{"C:OnMenuCommand(block_cmd)"}), log.Entries());
+}
+
 TEST_F(BlockInputTest, BlockWithoutAMenuOpensThePageMenuOnlyWhenAsked) {
     ProbeBlock* block = Block("<block name=\"B\"/>");
     CContexMenuWnd* pageMenu = page.BuildMenu();
@@ -177,6 +229,19 @@
     // both still reach the block's hooks.
     EXPECT_EQ(2u, harness.Spy().Count(MessageSpy::Kind::Sent, control, TTM_RELAYEVENT));
     EXPECT_EQ((Names{"B:LButtonDown(1,7,8)", "B:LButtonUp(0,7,8)"}), log.With("B:LButton"));
+
+    // A second block relays to the same control. The pointer goes there first, so that again only
+    // the click is counted.
+    ProbeBlock* other = Neighbour("<block name=\"C\"/>");
+    POINT otherPt = ScreenOf(other, CPoint(20, 30));
+    harness.MoveMouse(otherPt);
+    harness.PumpUntilIdle();
+    harness.Spy().Clear();
+    log.Clear();
+    harness.Click(otherPt);
+    harness.PumpUntilIdle();
+    EXPECT_EQ(2u, harness.Spy().Count(MessageSpy::Kind::Sent, control, TTM_RELAYEVENT));
+    EXPECT_EQ((Names{"C:LButtonDown(1,20,30)", "C:LButtonUp(0,20,30)"}), log.With("C:LButton"));
 }
 
 TEST_F(BlockInputTest, StateIsRestoredInTheNewWindowBeforeItIsPlaced) {
@@ -196,6 +261,23 @@
     EXPECT_LT(index("B:OnSkinChanged"), index("B:_DeleteSocketData"));
 }
 
+TEST_F(BlockInputTest, DestroyedBlockSavesItsOwnStateAndNotItsNeighbours) {
+    ProbeBlock* block =
+        Block("<block name=\"B\"><parameters><serialize>true</serialize></parameters></block>");
+    ProbeBlock* other =
+        Neighbour("<block name=\"C\"><parameters><serialize>true</serialize></parameters></block>");
+    log.Clear();
+    block->DestroyWindow();
+    EXPECT_EQ((Names{"B:Serialize(TRUE)"}), log.With("B:Serialize"));
+    EXPECT_TRUE(log.With("C:Serialize").empty());
+    EXPECT_TRUE(::IsWindow(other->m_hWnd));
+
+    // The neighbour saves when its own turn comes, and the first block does not save again.
+    other->DestroyWindow();
+    EXPECT_EQ((Names{"C:Serialize(TRUE)"}), log.With("C:Serialize"));
+    EXPECT_EQ((Names{"B:Serialize(TRUE)"}), log.With("B:Serialize"));
+}
+
 TEST_F(BlockInputTest, DeletedBlockWithALiveWindowSavesNoState) {
     ProbeBlock* block =
         Block("<block name=\"B\"><parameters><serialize>true</serialize></parameters></block>");
